A dialog placed as a direct child of another dialog is cut off from the keyboard. Tab in the outer dialog skips the inner controls, and Tab handled for the inner dialog never leaves it. Tab should run through both in child order, and a focus inside a tab stop should count as that stop.

Enter on a focused push button should notify the button's own dialog. Otherwise, Enter and Esc should use the nearest dialog that has the matching button, and failing that the outermost one. On reactivation, a saved control inside a disabled inner dialog should not get the focus back.

The keyboard code treats a dialog as a flat list of controls. GetNextDlgTabItem goes over dialog->children once and keeps the children that are alive, visible, enabled and have WS_TABSTOP, and its own comment says that children of children are not searched. This is enough for a template of buttons and edits. It fails when one of the children is itself a dialog, such as a settings page set into a larger window.

Take an outer dialog with an edit A, then an inner dialog holding X and Y, then a button B. Assume that the inner dialog window has no WS_TABSTOP of its own. For the outer dialog, the present stops are A and B, so Tab from A goes to B and the page is never entered. For the inner dialog, the stops are X and Y, so Tab from Y computes (1 + 1) % 2 = 0 and returns to X. Neither list leads from one dialog to the other.

Both calls matter in practice. The dialog class passes its own m_hWnd to IsDialogMessage, and the pre-translation walk offers a message to its window and then to each parent. A page that is a dialog object therefore probably handles the key before the dialog around it does. Making only the outer list longer would not help, because the inner call would still consume Tab and keep it inside the page.

So the change needs two parts. The stops are collected recursively, with the stops of an inner dialog standing at its place in the child order. Tab is then always resolved against the outermost dialog, whichever dialog IsDialogMessage is called for. In the example the list becomes A, X, Y, B. Tab from Y, at index 2, gives B at index 3, Tab from B gives (3 + 1) % 4 = 0, which is A, and Shift+Tab from B gives (3 + 4 - 1) % 4 = 2, which is Y.

I recognise an inner dialog by the DialogState on its window, because that is what makes a window a dialog to this layer. Descending into every child window would be simpler, but it would expose the private windows of composite controls as tab stops. Only direct parent and child dialogs are joined. If a plain container sits between two dialogs, the collection does not go through it, and the upward search does not either, so Tab cannot leave such a page for a place from which it could not come back.

The collection tests WS_VISIBLE and WS_DISABLED before it descends. A hidden or disabled page therefore contributes none of its controls, even if these look usable by their own style bits. A dialog created by CreateDialogIndirect starts without WS_VISIBLE, so a page that is still being built stays out as well. An inner dialog without any stop of its own, but with WS_TABSTOP on its window, remains a stop as it is today.

There is a related weakness in how the starting point is found. The present code looks for the exact handle in the list, so a focus on a window inside a control is not found and Tab jumps to the first stop. If the stops are A, C and B and the focus is on a window inside C, Tab goes to A today. Going up through the parents finds C at index 1 and gives B. Inner windows of composite or hosted controls are the likely beneficiaries.

The rule for controls that are no tab stops should stay, since the existing comment states it deliberately. A null control, or a control that is no stop and lies in no stop, still starts at the first stop, or at the last when going backwards. The one refinement is that such a control inside an inner dialog starts at that inner dialog's first or last stop. This is also what a call for the inner dialog gives today, so resolving against the outermost dialog does not make it worse.

Enter and Esc have the same problem of scope. When IsDialogMessage runs for the outer dialog and the focus is on a push button in the page, the present code sends WM_COMMAND with that button's id to the outer dialog. Control ids are only meaningful within their own dialog, so a page button with id 100 could trigger an unrelated command 100 outside. The new code sends the command to the nearest dialog around the button, as a mouse click probably does through the button's parent.

Without a focused push button, Enter asks for the default id and Esc uses IDCANCEL. A page without an OK button still reports id 1, because this is the initial defaultId. Today a call for the page then sends it WM_COMMAND with id 1 and a null control, although the dialog around it holds the real OK button. I go outwards from the nearest dialog until one has the button. If none has it, the outermost dialog gets the command with a null control, which keeps Esc working in a dialog without Cancel.

The search stops at a button that exists, even when it is disabled. The key is then swallowed, which matches the present rule for a disabled button. Continuing outwards in that case would let Enter confirm the outer dialog while the page has just disabled its own default button, and this would be surprising.

RestoreFocus needs one correction for the same nesting. It tests the saved control with IsWindowVisible, which covers the ancestors, and with IsWindowEnabled, which concerns that window alone. If the page was disabled while the dialog was inactive, the control inside it may still look enabled. I check each window from the saved control up to the dialog, and fall back to the first tab stop, which by then excludes the disabled page.

DM_GETDEFID and WM_GETDLGCODE run handlers, and these may destroy windows. The lookup of the enclosing dialog therefore checks that the handle is still registered before it reads the parent. A window object stays in memory after its window is destroyed, so climbing through parent pointers is safe in itself. For an ordinary top-level dialog the enclosing dialog is null, because its parent is the desktop, so Enter and Esc choose the same id and control as before.

The tests should build an outer dialog with a stop before and a stop after an inner dialog, and go round in both directions, calling IsDialogMessage once for each dialog. They should repeat this with the inner dialog hidden and then disabled, and with the focus on a window inside a tab stop. For Enter and Esc, they should check which dialog receives WM_COMMAND, with which id and control, both when the page has the button and when only the outer dialog does. One more case should disable the page between deactivation and activation. A plain dialog should be covered too, to pin that wrapping and default-button handling stay as they are.

@@ -4,7 +4,9 @@
  * units, default id and hosted control sites, then adds the controls and lets the dialog
  * initialise itself before it is shown. The window procedure and the key handling later read that
  * state and the saved focus. Messages sent on the way can run handlers that destroy windows, so
- * handles are checked again after such calls.
+ * handles are checked again after such calls. A dialog that is a direct child of another dialog
+ * shares its keyboard interface: Tab passes through both, and Enter and Esc look for their button
+ * in the inner dialog first.
  */
 #include "platform/ui/dialog_manager.h"
 
@@ -40,6 +42,67 @@
     return hwnd && (hwnd == dialog || IsChild(dialog, hwnd));
 }
 
+// The dialog that has this one as a direct child, or null. The parent of a top-level dialog is the
+// desktop, which has no dialog state.
+HWND EnclosingDialog(HWND dialog)
+{
+    // Messages sent before this call may have destroyed the dialog.
+    if (!IsRegisteredWindow(dialog))
+        return nullptr;
+    HWND parent = dialog->parent;
+    return parent && parent->dialog ? parent : nullptr;
+}
+
+HWND OutermostDialog(HWND dialog)
+{
+    while (HWND outer = EnclosingDialog(dialog))
+        dialog = outer;
+    return dialog;
+}
+
+// The innermost dialog around hwnd that is joined to the given one by dialogs only. A plain window
+// in between separates the two, as it does for the tab order.
+HWND NearestDialog(HWND dialog, HWND hwnd)
+{
+    if (!Within(dialog, hwnd))
+        return dialog;
+    HWND nearest = nullptr;
+    for (HWND h = hwnd; h && h != dialog; h = h->parent) {
+        if (!h->dialog)
+            nearest = nullptr;
+        else if (!nearest)
+            nearest = h;
+    }
+    return nearest ? nearest : dialog;
+}
+
+// Whether neither the window nor any window between it and the dialog is disabled.
+bool IsEnabledWithin(HWND dialog, HWND hwnd)
+{
+    for (HWND h = hwnd; h && h != dialog; h = h->parent)
+        if (!IsWindowEnabled(h))
+            return false;
+    return true;
+}
+
+// Adds the dialog's tab stops in child order. The stops of an inner dialog stand in its place.
+void AppendTabStops(HWND dialog, std::vector<HWND>& stops)
+{
+    for (WindowObject* k : dialog->children) {
+        // Tests the control's own WS_VISIBLE bit, not whether it is on screen, so tab stops are
+        // found while the dialog is still hidden. A hidden or disabled inner dialog is left out
+        // with all its controls.
+        if (k->life != WindowLife::Alive || !(k->style & WS_VISIBLE) || (k->style & WS_DISABLED))
+            continue;
+        std::size_t before = stops.size();
+        if (k->dialog)
+            AppendTabStops(k, stops);
+        // An inner dialog without stops of its own can still be a stop itself.
+        if (stops.size() == before && (k->style & WS_TABSTOP))
+            stops.push_back(k);
+    }
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     return GetNextDlgTabItem(dialog, nullptr, false);
@@ -49,14 +112,41 @@
 {
     HWND saved = dialog->savedFocus;
     // The saved control may have been destroyed, hidden or disabled while the dialog was inactive,
-    // so it is tested before use.
-    if (saved && IsChild(dialog, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved)) {
+    // so it is tested before use. The same may have happened to an inner dialog that holds it.
+    if (saved && IsChild(dialog, saved) && IsWindowVisible(saved) && IsEnabledWithin(dialog, saved)) {
         SetFocus(saved);
         return;
     }
     // Without a tab stop the dialog itself takes the focus, so that keys still reach it.
     HWND first = FirstTabStop(dialog);
     SetFocus(first ? first : dialog);
+}
+
+// A button click made by a key, and the dialog that is told of it.
+struct KeyCommand {
+    HWND dialog = nullptr;
+    int id = 0;
+    HWND control = nullptr;
+};
+
+int DefaultButtonId(HWND dialog)
+{
+    LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(std::uintptr_t(def)) == DC_HASDEFID ? LOWORD(std::uintptr_t(def)) : IDOK;
+}
+
+// Esc stands for IDCANCEL, Enter for the default button. A dialog without that button leaves the
+// key to the dialog around it; the outermost one gets the command in any case.
+KeyCommand CommandForKey(HWND dialog, UINT vk)
+{
+    for (;;) {
+        int id = vk == VK_ESCAPE ? IDCANCEL : DefaultButtonId(dialog);
+        HWND control = GetDlgItem(dialog, id);
+        HWND outer = control ? nullptr : EnclosingDialog(dialog);
+        if (!outer)
+            return { dialog, id, control };
+        dialog = outer;
+    }
 }
 
 } // namespace
@@ -115,23 +205,30 @@
     if (!IsRegisteredWindow(dialog))
         return nullptr;
     std::vector<HWND> stops;
-    // Tests the control's own WS_VISIBLE bit, not whether it is on screen, so tab stops are found
-    // while the dialog is still hidden. Children of children are not searched.
-    for (WindowObject* k : dialog->children)
-        if (k->life == WindowLife::Alive && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED))
-            stops.push_back(k);
+    AppendTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A null control, or one that is no tab stop, starts the search at the first stop, or at the
+    // Going up from the control makes a window inside a tab stop count as that stop.
+    for (HWND h = Within(dialog, control) ? control : nullptr; h && h != dialog; h = h->parent) {
+        auto it = std::find(stops.begin(), stops.end(), h);
+        if (it != stops.end()) {
+            std::size_t i = std::size_t(it - stops.begin());
+            std::size_t n = stops.size();
+            // Adding n before subtracting keeps the unsigned index from wrapping below zero. With
+            // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going on from 2 gives 0.
+            return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+        }
+        // A control of an inner dialog that is no tab stop starts at that dialog's own stops.
+        if (h->dialog) {
+            auto inside = [h](HWND stop) { return IsChild(h, stop); };
+            auto first = std::find_if(stops.begin(), stops.end(), inside);
+            if (first != stops.end())
+                return previous ? *std::find_if(stops.rbegin(), stops.rend(), inside) : *first;
+        }
+    }
+    // A null control, or one that is in no tab stop, starts the search at the first stop, or at the
     // last when going backwards.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    std::size_t i = std::size_t(it - stops.begin());
-    std::size_t n = stops.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero. With three
-    // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going on from 2 gives 0.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    return previous ? stops.back() : stops.front();
 }
 
 HWND CreateDialogIndirect(const DialogTemplate& t, HWND parent, CWnd* dialogObject, LPARAM initParam)
@@ -244,7 +341,9 @@
     if (vk == VK_TAB) {
         if (code & DLGC_WANTTAB)
             return false;
-        HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        // An inner dialog may be asked first, so the search covers the outermost dialog. Otherwise
+        // Tab could never leave the inner one.
+        HWND next = GetNextDlgTabItem(OutermostDialog(dialog), GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         if (next) {
             SetFocus(next);
             if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -253,29 +352,21 @@
         // Tab is consumed even when there is no stop to move to.
         return true;
     }
-    int id = 0;
-    HWND control = nullptr;
-    if (vk == VK_RETURN) {
-        HWND focus = GetFocus();
-        // Either kind of push button is clicked when focused, so Enter on Cancel cancels even if
-        // OK is the default.
-        if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            control = focus;
-            id = GetDlgCtrlID(focus);
-        } else {
-            LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-            id = HIWORD(std::uintptr_t(def)) == DC_HASDEFID ? LOWORD(std::uintptr_t(def)) : IDOK;
-            control = GetDlgItem(dialog, id);
-        }
-    } else {
-        id = IDCANCEL;
-        control = GetDlgItem(dialog, IDCANCEL);
-    }
+    HWND focus = GetFocus();
+    KeyCommand command;
+    // Either kind of push button is clicked when focused, so Enter on Cancel cancels even if OK is
+    // the default. Its id means something only to its own dialog, which therefore gets the command.
+    if (vk == VK_RETURN && focus
+        && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        command = { NearestDialog(dialog, focus), GetDlgCtrlID(focus), focus };
+    else
+        command = CommandForKey(NearestDialog(dialog, focus), vk);
     // A disabled button swallows the key. If no such button exists the command is still sent, so
     // Esc works in a dialog without Cancel.
-    if (control && !IsWindowEnabled(control))
+    if (command.control && !IsWindowEnabled(command.control))
         return true;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), PtrToLParam(control));
+    SendMessage(command.dialog, WM_COMMAND, MAKEWPARAM(unsigned(command.id), BN_CLICKED),
+        PtrToLParam(command.control));
     return true;
 }
 
